The item area and the search row of a fold panel do not answer the standard find keys. A search starts when the user types a character, and nothing opens the empty search field on request or selects an old search text for replacement. Please make Find open the search field with its text selected. Find Next and Find Previous should step the selection through the matches, going round at either end, without taking the keyboard out of the search field. With no search typed, both should behave like Find. While an item is being renamed, these keys should do nothing here.

The search field has one programmatic way in from this class, the `focusSearch` hook. It calls `updateSearchRow()`, shows the row and gives the field the focus, and it runs only when the item commands decide to call it. The item area's key table knows commands for open, trash, select all, clear search, preview, rename and typing a character, but none for find. A search therefore begins with its first character, and a user who presses Ctrl+F gets no answer.

Take Ctrl+F in the item area with an empty search. The text that key carries is a control character, which the table does not accept as the start of a search, so the key goes on to the panel unhandled and the row stays hidden. With the new lines, the Find shortcut runs `startSearch()`, which shows the row, focuses the field and calls `selectAll()`. On an empty field the selection changes nothing, and the user can type straight away.

When a search text is already there, the selection is what makes the key useful. If the field holds "report" and the user presses Find and types "b", the search becomes "b" instead of "reportb". The `focusSearch` hook must not select anything, however. It is meant to leave the caret at the end, probably because the commands use it just after they append a typed character, and a selection would then lose that character at the next keystroke.

For that reason I split the work in two. `focusSearchField()` shows the row and moves the focus, and both the hook and `startSearch()` use it, while only `startSearch()` selects the text. The hook loses its preliminary `updateSearchRow()` call. The very next statement set the row visible regardless of what that call had decided, so the row and the focus end up the same. The reason for showing the row first still holds, and its comment moves to the helper.

Find Next and Find Previous need a meaning that suits a search which filters. The matches are exactly the items on show, so stepping means moving the selection by one item. `FoldCommands::moveSelection()` already does that for an arrow key, and left and right go one place sideways. I call it instead of changing the selection in the browse state directly, so that the lead and the selection keep following the rules the arrow keys use.

An arrow key probably stops at the last item, whereas a find key is expected to go round. `stepMatches()` recognises the end when exactly one item is selected and it is the last one shown, or the first one for the backward direction. Up and down move by a row of the given column count, so a row length of the list size less one leads from one end exactly to the other. That use of the parameter is a little unusual, and the code needs a comment about it.

Suppose three items match and the third is selected. Today F3, the usual Find Next key, has no entry in the key table and changes nothing. With the new lines, `atEnd` is true, `shown.size() - 1` is 2, and a move up by 2 leads from index 2 to index 0, the first match. If the second item is selected instead, `atEnd` is false and a move to the right selects the third.

The small cases need care too. With no matches `stepMatches()` returns at once. With a single match that is already selected, the distance would be 0, so the function does nothing. With several items selected it never treats the position as an end, and the ordinary sideways move decides from the lead, as it does for an arrow key. With nothing selected the same sideways move applies, which probably selects an item at the start of the list, and that should be checked against the arrow keys.

With an empty search there are no matches to step through, only the whole fold. Moving the selection then would make F3 a second arrow key, which nobody expects from it. The step lambda therefore opens the search field in that case, so the three keys agree that the first thing to do is to say what to look for.

I considered handling the keys in the `keyPressed` callback of the item area. That would miss the search field, where the find keys matter most, because the user wants to type, step and type again without leaving it. The search field's own key callback receives only a key number, so it cannot tell Ctrl+F from a plain f. A `QShortcut` on the browser covers both places and takes its bindings from `QKeySequence::StandardKey`, so it follows the platform's habits.

The shortcut context matters because the program makes one browser for each fold panel. `Qt::WidgetWithChildrenShortcut` limits each binding to the browser that contains the focus widget, so two panels do not compete for the same key. The browser is also the parent of the shortcuts, so they go away with it. I leave the header out: its own rename field and buttons lie outside the browser, and a panel that shows no items has no search row to open.

The rename field is the exception inside the browser, since it lies on the item area's viewport. A Find there would pull the focus away in the middle of a name, which might commit or cancel the rename as a side effect. `renamingChanged()` already computes `renamingItem`, so it also sets the enabled state of the shortcuts from that value. I prefer this to a test inside each callback, because a disabled shortcut lets the key reach the rename field normally, while an enabled one would swallow it.

The header declares no member for the shortcuts, and I do not want to change it for this. `renamingChanged()` therefore looks them up among the browser's direct children, of which the find keys are the only shortcuts that this code creates. The constructor binds the keys before it connects the `renamingChanged` signal, so each later change of the rename finds all three. A rename already under way when the browser is built relies on the constructor running the same function once at its end, which it should keep doing.

A test should press Find in the item area and expect a visible row, a focused field and, with a search text set, that whole text selected. It should press Find Next from the search field with several matches and check each selected item, the step from the last to the first, the reverse with Find Previous, and that the field keeps the focus. It should also cover no matches, one match and an empty search. Finally, it should start an item rename, check that Find leaves the rename field focused, and check that the key works again afterwards.

@@ -4,8 +4,9 @@
  * facts to the widgets and calls relist() only if the order or search differs from what was last
  * listed; a change of the fold's items goes to relist() directly. User input takes the other way:
  * gestures, keys and menu picks go to the item commands, which come back through the hooks made
- * here. A rename runs through the browse state too, and the field over the item's name appears and
- * goes with it.
+ * here. The standard find keys are bound here as well: Find opens the search row, and Find Next and
+ * Find Previous step through the matches. A rename runs through the browse state too, and the field
+ * over the item's name appears and goes with it; the find keys rest meanwhile.
  */
 #include "UI/FoldView/FoldBrowser.h"
 
@@ -28,7 +29,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -37,6 +40,51 @@
 void paintSymbol(const QString& name, QPainter& painter, const QRectF& rect, const QColor& colour)
 {
     Symbols::paint(name, painter, rect, colour);
+}
+
+// Puts the keyboard in the search field. With no search text the row is hidden, and a hidden field
+// does not take the focus, so the row is shown first. Once the field has the focus, later updates
+// keep the row.
+void focusSearchField(SearchBar& bar)
+{
+    bar.setVisible(true);
+    bar.field()->setFocus(Qt::OtherFocusReason);
+}
+
+// What the Find key does. The old search text is selected, so typing replaces it.
+void startSearch(SearchBar& bar)
+{
+    focusSearchField(bar);
+    bar.field()->selectAll();
+}
+
+// Selects the match after the selected one, or the one before it, and goes round at either end.
+// The matches are the items on show, since the search hides all others.
+void stepMatches(FoldCommands& commands, const FoldBrowseState& state, int columns, bool forward)
+{
+    using BrowserKeys::Direction;
+    const QList<QUrl> shown = state.visible();
+    if (shown.isEmpty())
+        return;
+    const QList<QUrl> selected = commands.selected();
+    const bool atEnd = selected.size() == 1 && selected.first() == (forward ? shown.last() : shown.first());
+    if (!atEnd) {
+        commands.moveSelection(forward ? Direction::right : Direction::left, columns, false);
+        return;
+    }
+    // Up and down move by one row, so a row of all the items but one leads from one end of the
+    // list to the other: with 3 items, up by 2 goes from the last to the first.
+    if (shown.size() > 1)
+        commands.moveSelection(forward ? Direction::up : Direction::down, int(shown.size()) - 1, false);
+}
+
+// Binds a standard key while the keyboard is in `owner` or in a widget inside it, so the panels do
+// not compete for the key.
+void bindKey(QWidget* owner, QKeySequence::StandardKey key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
 }
 
 } // namespace
@@ -99,6 +147,19 @@
         fillFoldMenu(menu);
         menu.exec(m_view.header()->mapToGlobal(at));
     });
+
+    // Shortcuts rather than the item area's keys, because they have to work in the search field
+    // too. Without a search there are no matches to step through, so all three keys then ask for
+    // one.
+    const auto step = [this](bool forward) {
+        if (m_state.search().isEmpty())
+            startSearch(*m_searchBar);
+        else
+            stepMatches(m_commands, m_state, m_area->columns(), forward);
+    };
+    bindKey(this, QKeySequence::Find, [this] { startSearch(*m_searchBar); });
+    bindKey(this, QKeySequence::FindNext, [step] { step(true); });
+    bindKey(this, QKeySequence::FindPrevious, [step] { step(false); });
 
     // Only a change of this fold's own items lists them again.
     connect(&model, &AppModel::itemsChanged, this, [this](const QSet<QString>& foldIds) {
@@ -140,14 +201,8 @@
     result.beginFoldRename = [this] { m_view.beginFoldRename(); };
     result.updateLayout = [this](const std::function<void(FoldLayout&)>& change) { m_actions.updateLayout(change); };
     result.showFlash = [this](const QString& message) { m_view.showFlash(message); };
-    // With no search text, updateSearchRow() leaves the row hidden, and a hidden field does not
-    // take the focus, so the row is shown first. Once the field has the focus, later updates keep
-    // the row.
-    result.focusSearch = [this] {
-        updateSearchRow();
-        m_searchBar->setVisible(true);
-        m_searchBar->field()->setFocus(Qt::OtherFocusReason);
-    };
+    // Unlike the Find key, this leaves the text unselected, so that typing goes on after it.
+    result.focusSearch = [this] { focusSearchField(*m_searchBar); };
     result.focusGrid = [this] { m_area->setFocus(Qt::OtherFocusReason); };
     result.open
         = [&launches](QList<QUrl> urls, LaunchQueue::Done done) { launches.open(std::move(urls), std::move(done)); };
@@ -232,6 +287,11 @@
 {
     const auto target = m_state.renaming();
     const bool renamingItem = target && target->kind == FoldBrowseState::RenameTarget::Kind::item;
+    // The rename field lies inside the browser, where a find key would take the keyboard away in
+    // the middle of a name. The find keys are the browser's only shortcuts.
+    const auto findKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : findKeys)
+        key->setEnabled(!renamingItem);
     // A rename of the fold itself also counts as no item rename, since the header has its own
     // field for that.
     if (!renamingItem) {
